A save through a symbolic link is meant to write the file the link points to. When that file does not exist yet, the save replaces the link with a plain file, and the user's chosen location is silently lost. The same happens when the link runs in a loop or leads somewhere it cannot be resolved. A save over a named pipe or a device swaps that for a plain file too. Please create the missing file where the link leads, refuse unresolvable links with the usual message, and refuse pipes and devices with "Bad file mode", leaving them in place.

The rule is already stated above `resolveTarget`: replacing a symbolic link should change the file it points to, not turn the link into a plain file. The function keeps that rule only when `realpath` succeeds. When `realpath` returns null, control falls through to `return name`, so the link itself becomes the target of the write and the rename lands on top of it.

The most ordinary way to get there is a link whose file has not been created yet. `realpath` insists that every component exists, so it fails with ENOENT for such a link. Take `DATA.DAT` as a link holding `store/DATA.DAT`, where `store` exists and is empty. Today the target stays `DATA.DAT` and the directory is `.`. `lstat` finds the link, so `present` is true, but `stat` fails, so `exists` is false. The mode comes from `newFileMode()`, and `temp.replace` renames the new file over the link. The save reports success, `store` stays empty and the link is gone.

This matters for data files above all. The program's data file commit calls `writeFileAtomically` without naming a link policy, so it gets `Links::Follow`, which the declaration describes as meant for files that users keep elsewhere and link to. Pictures pass `Links::Replace`, and for them replacing the link is the intended result, so that path must keep doing it.

The other failures of `realpath` take the same fall-through. Two links pointing at each other give ELOOP, and a link into a directory the user may not search gives EACCES. In both cases the link is replaced, although the errno says plainly that the destination cannot be determined. I want these to fail through `writeErrorMessage`, which maps ELOOP to "Bad file name" and leaves EACCES to its default, "Device I/O Error". The file named in the error stays the name the caller gave.

Named pipes and devices break the same idea from another side. The only type the present checks refuse is a directory. A pipe that the user may write passes `faccessat`, lends its permission bits to the new file, and is then replaced by the rename. A program waiting on that pipe keeps waiting on something that no longer has a name. The loads that ask for ordinary files already end with "Bad file mode" for these, so I use the same message and the same cause, "not a regular file".

For links that resolve, I keep `realpath`, because those saves work and there is no reason to give them a different path. Only after ENOENT do I walk the chain by hand with `readlink`. Replacing `realpath` entirely with the walk would be one mechanism fewer, but it builds longer, unnormalised paths for names that are fine today. Opening the link with O_CREAT and letting the kernel find the place would be shorter still, but it would leave an empty file behind if the write later failed, which defeats the all-or-nothing promise.

The walk, `findMissingEnd`, reads the link's text, and an absolute text replaces the path. A relative text belongs to the directory holding the link, so I cut the path after its last slash and append the text. If the path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole name is erased, which is exactly right. I do not fold `..` away by hand: the kernel must resolve it, since a directory in the path may itself be a link.

The walk ends when `readlink` reports ENOENT, because nothing stands there, or EINVAL, because something other than a link does, probably a file created in the meantime. Any other errno goes back to the caller. A real loop is caught by `realpath` first, but links can change between the two looks, so the walk also gives up with ELOOP after 40 links. The link text is read into a growing buffer, because `readlink` truncates without saying so, and a completely filled buffer therefore counts as possibly cut.

With this, the `DATA.DAT` example goes differently. `realpath` fails with ENOENT, the first `readlink` yields `store/DATA.DAT`, the second reports ENOENT, and that path becomes the target. Its directory is `store`, so the temporary file is created there, the rename stays within one directory, and the link is untouched. A chain of several links works the same way and creates the file at its far end. If `store` itself is missing, the temporary file cannot be created and the save should end with "Bad file name", with the link still standing.

Once the target is settled, `placeFile` no longer needs two `stat` structures. A followed target is normally no longer a link, so one `lstat` describes it in both policies. I gather the target, its directory and that description in a `Destination`, filled by `findDestination`. `present` still means that anything at all stands there, and `exists` still excludes a link, which is what lets the picture policy replace one without taking over its mode.

The order of the checks matters for `createFileAtomically`. A directory ends with "Bad file name" first, as now. Then, without `mayReplace`, anything present returns false, and only after that do the ordinary-file and write-permission checks run. So creating over a pipe or a dangling link still returns false instead of raising an error. That function never follows a link anyway, so it now passes `Links::Replace`, and `follow` no longer has to be computed from two arguments.

The sync after the rename must apply to the directory that received the file, so it takes `place.dir`. I move it into `syncDirectory` with its comment, still ignoring failures, because the file is already in place by then. The signal handling, the writing and the syncing of the temporary file need no changes.

Callers can notice three things: a save through a dangling link creates the file at the far end, an unresolvable link ends the save with an error, and a save over a pipe or a device ends with "Bad file mode". The last message is new for `writeFileAtomically`, so any caller that matches on messages still has to be checked, although it probably treats every error end alike. One limit stays: something put at the target after the check can still be replaced by the rename.

Tests should pin a dangling relative link and a dangling absolute one, checking that the link is still a link and that the bytes are at its end. A chain of two links covers the repeated step, with the second link in a different directory from the first so that a wrong base directory shows. Two links forming a loop should give "Bad file name" with both still present. A FIFO should give "Bad file mode", directly and through a link, and remain a FIFO. Finally, `Links::Replace` on a dangling link should still produce a plain file, and `createFileAtomically` on one should still return false.

@@ -96,22 +96,81 @@
 
 bool containsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// The directory `path` lies in: "." when it names none.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 [[noreturn]] void failOn(const std::string& message, const std::string& name, int err) {
   failWithSystemError(err, message, name);
 }
 
+// Links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at `path` holds, as it was written, in `text`.
+// Returns 0, or the errno of the failure: EINVAL where something other than
+// a link stands, ENOENT where nothing does.
+int readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may have cut the text short, and nothing says so.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links from `path` to the name where their missing file
+// belongs, and puts that name in `end`. Returns 0, or the errno that says
+// why the links lead nowhere.
+int findMissingEnd(std::string path, std::string& end) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = readLinkText(path, text);
+    // Nothing there, or a file that has appeared meanwhile: the end.
+    if (err == ENOENT || err == EINVAL) {
+      end = std::move(path);
+      return 0;
+    }
+    if (err != 0) return err;
+    // A relative link counts from the directory it lies in. Any ".." is left
+    // to the kernel, since a directory on the way may be a link as well.
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return ELOOP;
+}
+
 // Replacing a symbolic link should change the file it points to, not turn
-// the link into a plain file.
+// the link into a plain file. Where that file does not exist yet, it is to
+// be made where the link leads; a link that cannot be followed ends the
+// write and stays as it is.
 std::string resolveTarget(const std::string& name) {
   struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-      std::string out(real);
-      std::free(real);
-      return out;
-    }
-  }
-  return name;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  if (char* real = ::realpath(name.c_str(), nullptr)) {
+    std::string out(real);
+    std::free(real);
+    return out;
+  }
+  int err = errno;
+  std::string end;
+  // realpath wants every part of the name to exist, the file included.
+  if (err == ENOENT) err = findMissingEnd(name, end);
+  if (err != 0) failOn(writeErrorMessage(err), name, err);
+  return end;
 }
 
 // Beyond a file-size limit the kernel would kill the program mid-write;
@@ -136,6 +195,16 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Makes a rename in `dir` durable. The new file is already in place, and
+// some file systems refuse to sync a directory, so a failure here is not
+// reported.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -233,49 +302,68 @@
 
 namespace {
 
-// Places `bytes` at `name` through a synced temporary file beside it.
-// Without `mayReplace` an existing name is left alone and false returned.
+// Where a write puts its file, and what stands there before it.
+struct Destination {
+  std::string target;    // the name the file takes, links followed if asked
+  std::string dir;       // the directory of `target`, for the temporary file
+  bool present = false;  // something stands at `target`, if only a link
+  bool exists = false;   // something other than a link does
+  // What stands there: the new file keeps its mode, and its permission
+  // counts. Only meaningful with `exists`.
+  struct stat old {};
+};
+
+// Looks up the destination of a write to `name`. With `follow` a symbolic
+// link stands for the file it leads to, whether that exists or not; without
+// it the link itself is what the write concerns. A directory ends the write.
+Destination findDestination(const std::string& name, bool follow) {
+  Destination place;
+  place.target = follow ? resolveTarget(name) : name;
+  place.dir = directoryOf(place.target);
+  place.present = ::lstat(place.target.c_str(), &place.old) == 0;
+  place.exists = place.present && !S_ISLNK(place.old.st_mode);
+  if (place.exists && S_ISDIR(place.old.st_mode)) failOn("Bad file name", name, EISDIR);
+  return place;
+}
+
+// Ends the write to `name` when what stands at its destination must not be
+// replaced by a file.
+void checkReplaceable(const Destination& place, const std::string& name) {
+  if (!place.exists) return;
+  // The rename would put a plain file in the place of a named pipe or a
+  // device, and whoever uses that would never see the bytes.
+  if (!S_ISREG(place.old.st_mode)) failWith("Bad file mode", name, "not a regular file");
+  // A file the user may not write stays as it is, although the directory
+  // would let the rename replace it.
+  if (::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0) failOn(writeErrorMessage(errno), name, errno);
+}
+
+// Places `bytes` at the destination of `name` through a synced temporary
+// file in the same directory. Only an ordinary file, or a link that is not
+// followed, is ever replaced. Without `mayReplace` an existing name is left
+// alone and false returned.
 bool placeFile(const std::string& name, std::string_view bytes, bool mayReplace, Links links) {
   if (name.empty()) failWith("Bad file name", name, "an empty name");
   if (containsNul(name)) failWith("Bad file name", name, "a NUL byte in the name");
-  const bool follow = mayReplace && links == Links::Follow;
-  const std::string target = follow ? resolveTarget(name) : name;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-
-  // `old`: the file whose mode the new one keeps and whose permission counts.
-  struct stat entry {}, old {};
-  const bool present = ::lstat(target.c_str(), &entry) == 0;
-  const bool exists = follow ? ::stat(target.c_str(), &old) == 0 : present && !S_ISLNK(entry.st_mode);
-  if (!follow) old = entry;
-  if (exists && S_ISDIR(old.st_mode)) failOn("Bad file name", name, EISDIR);
-  if (!mayReplace && present) return false;
-  // A file the user may not write stays as it is, although the directory
-  // would let the rename replace it.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) failOn(writeErrorMessage(errno), name, errno);
-  const mode_t mode = exists ? static_cast<mode_t>(old.st_mode & 07777) : newFileMode();
-
-  TemporaryFile temp(dir, name);  // removed again on every way out but the placing
+  const Destination place = findDestination(name, links == Links::Follow);
+  if (!mayReplace && place.present) return false;
+  checkReplaceable(place, name);
+  const mode_t mode = place.exists ? static_cast<mode_t>(place.old.st_mode & 07777) : newFileMode();
+
+  TemporaryFile temp(place.dir, name);  // removed again on every way out but the placing
   const FileSizeSignalIgnored quietLimit;
   auto fail = [&](int err) { failOn(writeErrorMessage(err), name, err); };
   if (::fchmod(temp.fd(), mode) != 0) fail(errno);
   if (int err = writeAllBytes(temp.fd(), bytes); err != 0) fail(err);
   if (::fsync(temp.fd()) != 0) fail(errno);
   if (mayReplace) {
-    if (int err = temp.replace(target); err != 0) fail(err);
-  } else if (int err = temp.placeNew(target); err != 0) {
+    if (int err = temp.replace(place.target); err != 0) fail(err);
+  } else if (int err = temp.placeNew(place.target); err != 0) {
     if (err == EEXIST) return false;
     fail(err);
   }
 
-  // Make the rename itself durable. The new file is already in place, and
-  // some file systems refuse to sync a directory, so a failure here is not
-  // reported.
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  syncDirectory(place.dir);
   return true;
 }
 
@@ -286,7 +374,9 @@
 }
 
 bool createFileAtomically(const std::string& name, std::string_view bytes) {
-  return placeFile(name, bytes, false, Links::Follow);
+  // A link at the name is something that is already there, wherever it
+  // leads, so it is never followed.
+  return placeFile(name, bytes, false, Links::Replace);
 }
 
 std::vector<std::string> listDirectory() {
